A credit task list can shrink before the table counts its rows again, which leaves a row with no task behind it. Such a row can still show the task and progress of the cell it reuses, and a logged-out user who taps it is asked to log in although there is nothing to open. A row without a task should look empty and should never start the login check.

Both problems come from the same case: `taskAt` returns null for a row below the title. Its contract allows this for a row outside the groups. It can happen when the task list becomes shorter and the table asks for a cell, or reports a tap, using the row count it took earlier. In `cellForRow` the null result only skips `setMyModel`, and in `tappedTask` the lookup runs after `loginCheck()` has already returned true.

Skipping `setMyModel` is harmless for a new cell but not for one from the reuse queue. The table's `prepareForReuse` ends selection and highlight and leaves the content to the data source, so the dequeued `MyCreditCell` still holds the model and progress of its previous row. Suppose a group goes from three tasks to two and the table still asks for row 3. `taskAt` returns null, and if the dequeued cell last showed a task with progress 2, row 3 now shows that task and that 2, even when `isLogin` is false. The disclosure indicator is set as well, so the row looks as if it opens a page.

I look the task up first and, when there is none, return a new `MyCreditCell` without touching the queue. Passing null to `setMyModel` would be shorter, but I would have to check that it accepts a null model, and clearing a used cell label by label would tie this function to the cell's contents. A new cell has no previous row to leak from. It is also still a `MyCreditCell`, so it can probably be reused later for a real task. In that case the normal path sets its accessory and model, so leaving the indicator off here does no lasting harm. Rows that do have a task still go through dequeue, accessory and `setMyModel` with the same progress value.

In `tappedTask` I move the lookup ahead of the login check. For the same row 3 and a logged-out user, the present code calls `loginCheck()`, which may bring up the popup, and then returns null. With the lookup first, it returns null and `loginCheck()` is not called. The row is still deselected beforehand, so it does not stay highlighted. One side effect is that the task is now fixed before the check runs: if the check itself caused the groups to change, the caller would get the task that was tapped and not whatever had moved into that row. That seems the better answer. For a row that has a task, a failed check still returns null.

A test should put a filled `MyCreditCell` in the reuse queue, ask for row 3 of a two-task group, and expect a cell with a null `myModel()` and no accessory. A second test should tap that row with a `loginCheck` that counts its calls, and expect a null result and a count of zero. Tapping row 2 should still call the check once and return the second task when the check passes.

@@ -63,14 +63,19 @@
         cell->setTitle(titleOfSection(indexPath.section));
         return cell;
     }
+    auto task = taskAt(groups, indexPath);
+    if (!task) {
+        // The groups can shrink before the table counts its rows again. A queued cell would still
+        // show the task of its last row, so a row without a task gets a new, unfilled cell, and no
+        // disclosure indicator, as it opens nothing.
+        return std::make_shared<MyCreditCell>();
+    }
     auto cell = std::dynamic_pointer_cast<MyCreditCell>(tableView.dequeueReusableCell(MyCreditCell::ReuseIdentifier));
     if (!cell) {
         cell = std::make_shared<MyCreditCell>();
     }
     cell->setAccessoryType(kit::ui::TableViewCellAccessory::DisclosureIndicator);
-    if (auto task = taskAt(groups, indexPath)) {
-        cell->setMyModel(task, isLogin ? task->userNum : 0);
-    }
+    cell->setMyModel(task, isLogin ? task->userNum : 0);
     return cell;
 }
 
@@ -81,9 +86,14 @@
         return nullptr;
     }
     tableView.deselectRow(indexPath, true);
-    // The login check may bring up a popup, so it runs for task rows only, after the title row has
-    // been turned away.
-    return loginCheck() ? taskAt(groups, indexPath) : nullptr;
+    auto task = taskAt(groups, indexPath);
+    if (!task) {
+        return nullptr;
+    }
+    // The login check may bring up a popup, so it runs only when there is a task to open, after the
+    // title row and a row without a task have been turned away. The task is looked up before the
+    // check, so the answer is the one that was tapped even if the check changes the groups.
+    return loginCheck() ? task : nullptr;
 }
 
 // CreditTaskViewController::pageOfTask handles the sign-in task itself and sends only the other
